A horizontal line on the painter canvas reaches the batch as a single run, but a vertical one is plotted pixel by pixel, even where it lies outside the device. Above one device pixel per pixel, each step of a sloped or vertical line is a separate painter fill. Make vertical lines and straight stretches of sloped ones equally cheap to draw, with the same pixels as today.

LineTo has a short path for y == penY_, which hands the whole line to PlotRun. When scale_ is 1, any other line goes through ForEachLinePixel, which tests InDevice and calls Plot for each step. A vertical line is as simple as a horizontal one, yet it pays for its full length, including the part outside the device. In DeviceLine the cost is higher, because the callback intersects a one-step rectangle with deviceArea and calls painter_.fillRect for every device pixel.

At scale 1 I add a branch for x == penX_ that clips the line once with Clipped, in long long, and passes the remaining rectangle to the batch. The batch's PlotRun is documented as taking a rectangle inside the device aimed at, so a run one column wide and many rows high should suit it. This file otherwise passes it runs one row high, so its handling of several rows still has to be checked. The branch comes after the scale_ != 1 test, so scaled vertical lines still go to DeviceLine. Sending them to the batch as well would turn them into blocks of device pixels, which could change their thickness at a fractional scale.

In DeviceLine I keep ForEachLinePixel as the source of the pixels and only join neighbours before filling. While successive steps share a row (when across is true) or a column (when it is false), their rectangles grow into one. When the shared coordinate changes, the collected rectangle is filled and a new one starts, and the last one is filled after the walk. A special case for vertical lines would be shorter, but sloped lines also contain such stretches. An empty QRect is a safe start: uniting it with the first step yields that step, and filling it draws nothing because the intersection is empty.

Take a line from (5, 0) to (5, 40) at scale 1, inside the device. Today it makes 40 Plot calls; with the new branch it is one rectangle at column 5 covering rows 0 to 39. In the other direction, from (5, 40) to (5, 0), the end point is still excluded, so the rectangle covers rows 1 to 40. At scale 2 the first line becomes 80 fills of 2 by 1 device pixels today, and one fill of 2 by 80 afterwards. A sloped line from (0, 0) to (10, 5) at scale 2 takes 20 steps, which join into 11 fills.

The pen colour is opaque and joined steps touch without a gap, so the joined fill covers the same device pixels as the separate ones. Tests should compare vertical lines in both directions with the pixels of ForEachLinePixel, including lines that begin or end outside the device and lines wholly beside it. At scales such as 1.5 and 2, steep and shallow lines should match a reference built from one fill per step, with some of them cut by the device edge.

@@ -219,6 +219,15 @@
         }
     } else if (scale_ != 1) {
         DeviceLine(penX_, penY_, x, y);
+    } else if (x == penX_) {
+        // Vertical lines go as one run too, clipped before any pixel is plotted.
+        const long long from = penY_;
+        const long long to = y;
+        const QRect run = to > from ? Clipped(x, from, x + 1LL, to)
+                                    : Clipped(x, to + 1, x + 1LL, from + 1);
+        if (!run.isEmpty()) {
+            Batch().PlotRun(run, argb);
+        }
     } else {
         ForEachLinePixel(penX_, penY_, x, y, [&](int px, int py) {
             if (InDevice(px, py)) {
@@ -251,15 +260,26 @@
     const QRectF deviceArea(device_.left() * scale_, device_.top() * scale_,
                             device_.width() * scale_, device_.height() * scale_);
     const QColor color = ToQColor(pen_);
-    ForEachLinePixel(toDevice(x0), toDevice(y0), toDevice(x1), toDevice(y1), [&](int px, int py) {
-        const QRectF run(px, py, across ? 1 : thickness, across ? thickness : 1);
-        const QRectF shown = run.intersected(deviceArea);
+    const auto fill = [&](const QRectF& area) {
+        const QRectF shown = area.intersected(deviceArea);
         if (!shown.isEmpty()) {
             painter_.fillRect(QRectF(shown.x() / scale_, shown.y() / scale_, shown.width() / scale_,
                                      shown.height() / scale_),
                               color);
         }
+    };
+    // Successive steps in one row (across) or one column go as one fill.
+    QRect run;
+    ForEachLinePixel(toDevice(x0), toDevice(y0), toDevice(x1), toDevice(y1), [&](int px, int py) {
+        const QRect step(px, py, across ? 1 : thickness, across ? thickness : 1);
+        if (across ? step.top() == run.top() : step.left() == run.left()) {
+            run |= step;
+        } else {
+            fill(run);
+            run = step;
+        }
     });
+    fill(run);
 }
 
 void QPainterCanvas::SetPixel(int x, int y, TColor color) {
